A caller who needs the full picture of a storage location has to call LOCOCCUP three times: "1" for the load, "3" for the items and "6" for the lots. Judging a placement takes two calls, "A" and then "B", and the caller has to combine the two return codes. Please let one call do each job. Function code "R" should report all five figures, or leave all five at zero when a read fails. Function code "P" should run the items, lots and capacity checks in that order and answer with the first failure. The existing codes must keep their answers.

LOCOCCUP chooses its work by a one-letter function code, and each code covers a narrow slice. Code "1" writes the load, "3" the number of distinct items, and "6" the largest number of stock rows of any one item. On the judging side, "A" runs the items and lots checks and "B" runs the capacity check. No code joins the three measurements, and none joins "A" with "B", although both combinations answer one natural question about one location.

The cost falls on the caller. To judge a placement completely, a host calls "A", looks at the return code, and then calls "B" with the same location, item and limits. If it forgets the second call, it accepts a placement that respects the sharing rules but is too heavy. If it makes both calls and keeps only the last code, a capacity "00000" can hide an earlier "01498". The order of precedence is a rule of this entry, so I want it to live here.

Reporting has a similar weakness. With three calls, a read can fail on the second one after the first has already filled weight, volume and area. The caller then holds a valid load next to a count of zero, and it has to remember which return code belonged to which figure. One call with one return code removes that bookkeeping, provided that the five outputs are either all real or all zero.

I considered giving "2" and "4" these meanings, since they are free digits in the same range. The opening comment names both explicitly as codes that do nothing, so a caller may rely on that. Widening "A" to include capacity is worse, because a caller of "A" may leave the three maximum fields holding anything. New letters are the compatible way: "P" for the placement and "R" for the report. No documented code changes meaning.

For "R" I could call the steps of "1", "3" and "6" one after the other. Each of them writes its own output as soon as its own read succeeds, so a failure in the last read would leave the load and the item count filled in. I therefore run all three measurements into the working record first and write the parameters only after the last one has succeeded. The load goes to weight_sum, volume_sum and area_sum, the items to item_count and the lots to lot_count, so no measurement overwrites another.

The lots figure needs a decision, because "5" and "6" both write the lots field. "5" counts the rows of item_code, while "6" looks at every item at the location. "R" describes the location and not a particular item, so it follows "6". Its answer then does not depend on what the caller has in item_code, and a caller who wants the figure for one item still has "5".

Code "1" already clears and stores the three load fields inside report_load. "R" needs the same two actions with other reads between them, so I move them into clear_load and store_load and let both codes use them. For "1" the sequence stays the same: the fields are zeroed, the load is summed while the return code is "00000", and the sums are stored only if it still is. The early return becomes a condition on the single remaining statement.

For "P", the first part must be exactly what "A" does, or the two codes could drift apart later. I give the items-then-lots pair a name, check_sharing, and point "A" directly at it. check_placement calls it and then runs capacity_check only if ctx.ok() still holds. The check sequences are documented as guarding their own steps, so this condition is probably redundant, but it makes the precedence readable at the place where it matters.

Take a location with a load of 1250.5 in weight, 3.2 in volume and 1.5 in area, holding two items with at most three stock rows each. Today "R" matches no function, so a lots field that arrives as "99999" goes back as "99999". With the new code, weight becomes "00001250500", volume "00000003200", area "00000001500", items "00002" and lots "00003". If the count of items fails instead, the return code is "09999" and all five fields contain only zeros.

For "P", take a placement that respects the items and lots limits but exceeds the maximum weight. Today "A" answers "00000" and only a separate "B" answers "01494"; "P" gives "01494" in one call. If the same location also has too many distinct items, "P" answers "01498", because the items checks come first and the capacity is then never measured. A failed read in the sharing checks gives "09999" and likewise stops the sequence there.

Two limits are worth stating. "R" still makes three separate reads, so on a busy database the figures are only as consistent as the host's transaction isolation makes them. Also, an older build of the library treats "P" as an unknown code and answers "00000", which reads as a pass, so a host should adopt "P" only together with this build. The host's own description of the field still says "1 to 6, A to I", and the public interface text should probably mention the new letters in a follow-up.

Tests should pin "R" against the separate answers of "1", "3" and "6" on the same data, including an empty location, where I expect zeros and "00000". They should make each of the three reads fail in turn and require zeros in all five fields. For "P", they should cover a pass, a failure in each of the three groups, and a case where sharing and capacity both fail. The table size has to grow from 13 to 15 along with the entries, and the existing cases for "1" and "A" guard the shared helpers.

@@ -8,9 +8,12 @@
 //   "C"  items checks                         "D"  lots checks
 //   "E"  lots-to-add check                    "I"  items-to-add check
 //   "F"  location empty   "G"  no other item   "H"  no other lot (whatever the flags)
+//   "P"  the whole placement: items checks, then lots checks, then capacity check
+//   "R"  the whole location: weight, volume, area as "1", items as "3", lots as "6"
 //   "2", "4" and any other code: nothing at all (no parameter, no database).
 //
-// A measuring function whose read failed answers "09999" and leaves its output at zero.
+// A measuring function whose read failed answers "09999" and leaves its output at zero;
+// "R" writes its five outputs together, so one failed read leaves them all at zero.
 #include <array>
 #include <string_view>
 
@@ -28,16 +31,25 @@
 
 using CountStep = void (*)(CallContext&, const Params&, WorkingRecord&);
 
-// "1": weight, volume and area := the load stored at the location.
-void report_load(CallContext& ctx, Params& p, WorkingRecord& w) {
+// The caller's load fields at zero: what they hold when the load could not be read.
+void clear_load(Params& p) {
   p.weight.reset();
   p.volume.reset();
   p.area.reset();
-  if (ctx.ok()) sum_location_load(ctx, p, w);
-  if (!ctx.ok()) return;
+}
+
+// The caller's load fields := the load that sum_location_load left in the working record.
+void store_load(Params& p, const WorkingRecord& w) {
   p.weight.set(w.weight_sum);
   p.volume.set(w.volume_sum);
   p.area.set(w.area_sum);
+}
+
+// "1": weight, volume and area := the load stored at the location.
+void report_load(CallContext& ctx, Params& p, WorkingRecord& w) {
+  clear_load(p);
+  if (ctx.ok()) sum_location_load(ctx, p, w);
+  if (ctx.ok()) store_load(p, w);
 }
 
 // "3", "5", "6": `out` := the count that `step` leaves in the working record.
@@ -48,6 +60,34 @@
   if (ctx.ok()) out.set(w.*count);
 }
 
+// "R": the load of "1", the items of "3" and the lots of "6" in one call. Nothing is stored
+// before the last read has succeeded, so the caller never gets a part of the answer.
+void report_location(CallContext& ctx, Params& p, WorkingRecord& w) {
+  clear_load(p);
+  p.items.reset();
+  p.lots.reset();
+  if (ctx.ok()) sum_location_load(ctx, p, w);
+  if (ctx.ok()) count_items(ctx, p, w);
+  if (ctx.ok()) max_lots_per_item(ctx, p, w);
+  if (!ctx.ok()) return;
+  store_load(p, w);
+  p.items.set(w.item_count);
+  p.lots.set(w.lot_count);
+}
+
+// "A", and the first part of "P": the rules on sharing the location, items before lots.
+void check_sharing(CallContext& ctx, Params& p, WorkingRecord& w) {
+  items_checks(ctx, p, w);
+  lots_checks(ctx, p, w);
+}
+
+// "P": the sharing rules, then the capacity. The first failed check names the answer, so
+// the capacity is measured only while no sharing rule has failed.
+void check_placement(CallContext& ctx, Params& p, WorkingRecord& w) {
+  check_sharing(ctx, p, w);
+  if (ctx.ok()) capacity_check(ctx, p, w);
+}
+
 using Step = void (*)(CallContext&, Params&, WorkingRecord&);
 
 struct Function {
@@ -55,7 +95,7 @@
   Step step;
 };
 
-constexpr std::array<Function, 13> kFunctions{{
+constexpr std::array<Function, 15> kFunctions{{
     {"1", report_load},
     {"3",
      [](CallContext& ctx, Params& p, WorkingRecord& w) {
@@ -69,11 +109,7 @@
      [](CallContext& ctx, Params& p, WorkingRecord& w) {
        report_count(ctx, p, w, p.lots, max_lots_per_item, &WorkingRecord::lot_count);
      }},
-    {"A",
-     [](CallContext& ctx, Params& p, WorkingRecord& w) {
-       items_checks(ctx, p, w);
-       lots_checks(ctx, p, w);
-     }},
+    {"A", check_sharing},
     {"B", [](CallContext& ctx, Params& p, WorkingRecord& w) { capacity_check(ctx, p, w); }},
     {"C", [](CallContext& ctx, Params& p, WorkingRecord& w) { items_checks(ctx, p, w); }},
     {"D", [](CallContext& ctx, Params& p, WorkingRecord& w) { lots_checks(ctx, p, w); }},
@@ -82,6 +118,8 @@
     {"G", [](CallContext& ctx, Params& p, WorkingRecord&) { check_no_other_item(ctx, p); }},
     {"H", [](CallContext& ctx, Params& p, WorkingRecord&) { check_no_other_lot(ctx, p); }},
     {"I", [](CallContext& ctx, Params& p, WorkingRecord& w) { items_to_add_check(ctx, p, w); }},
+    {"P", check_placement},
+    {"R", report_location},
 }};
 
 // Runs the work of the function code; "2", "4" and unknown codes run nothing.
